The journeys do not check what happens when a student fills in the login form without ticking "自动登录", never clicks login, and ends the client. Add a journey showing that the client stays at the login screen, ends cleanly and asks for a login again at the next start, so an unrequested login is noticed.

ExpectLoginWindowsHidden covers one direction: after a hand-over, the windows of lf::kClass and lf::kBackgroundClass must be gone within 10 seconds. The fixture has no helper for the opposite state, in which the client must still be waiting for a login. A client that logged in without being asked would hide the login form, and ExpectLoginWindowsHidden would accept that.

I add the opposite check to the fixture, next to ExpectLoginWindowsHidden, and a journey E that runs it in both starts. The check first gives a window of class mainDlgClass five seconds to appear and expects none, then expects the login form to be still visible. The order matters, because looking at the form immediately would miss a login that is still under way. Both halves are needed: in a build without a main window, the first half holds trivially, and only the missing form reveals a hand-over. I leave lf::kBackgroundClass out, because the form is what the student needs in order to log in.

For example, after a restart that correctly waits, WaitForWindow("mainDlgClass", 5s) returns an empty WindowRef with id 0, the form's WindowRef has a nonzero id, and both expectations pass. If the restart logged in by itself, ExpectLoginWindowsHidden would still pass, whereas the new check fails on the main window, on the hidden form or on both. A hand-over that takes longer than five seconds could escape it, so this is a bounded observation and not a proof.

The journey types an account and a password but leaves "自动登录" unticked. Whether a tick is kept without a login is a separate question that would have to be checked in the client first. Both starts end through ExpectCleanEnd, which requires exit code 0 and the end line in the day log. The existing instantiation runs the journey in the Plain and Faults passes, so nothing else has to change.

@@ -74,6 +74,12 @@
     WindowQuery query = ClientWindow(className);
     query.title.clear();
     return e2e::WaitForWindow(query, timeout);
+  }
+
+  // The client waits for a login: no main window comes up and the form stays.
+  void ExpectWaitingForLogin() {
+    EXPECT_FALSE(WaitForWindow("mainDlgClass", 5s)) << "a main window without a login";
+    EXPECT_TRUE(WaitForWindow(lf::kClass, 5s)) << "the login form went away";
   }
 
   // The login windows are gone from the screen once the hand-over ran.
@@ -251,6 +257,23 @@
   ExpectCleanEnd();
 }
 
+// E. The form is filled but never sent, and the client ends at the login screen; the
+// next start waits for a login again.
+TEST_P(Journeys, E_EndBeforeLoginAndStartAgain) {
+  StartQalm();
+  const WindowRef form = WaitForLoginForm();
+  ASSERT_TRUE(form) << "no login form on the screen";
+  FillPasswordForm(form, "zhangsan", "Xuexi2026", false);
+  Step("filled-not-sent");
+  ExpectWaitingForLogin();
+  ExpectCleanEnd();
+
+  StartQalm();
+  ASSERT_TRUE(WaitForLoginForm()) << "no login form after the restart";
+  ExpectWaitingForLogin();
+  ExpectCleanEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, Journeys, ::testing::Values(Pass::Plain, Pass::Faults),
                          [](const ::testing::TestParamInfo<Pass>& p) {
                            return std::string(p.param == Pass::Plain ? "Plain" : "Faults");
